Several checks in the face provenance tests can crash the test binary or let a wrong result through. Face keys and expansion results are read without first checking that they exist, the expansion of ten per-face keys is judged by its size alone, and only a count that is too small is tried. The refused composition is never contrasted with one that fits, and the cutter check would accept two missing key sets as equal. These checks should fail with a readable message on a wrong result, while keeping what they already demand and leaving production behaviour alone.

The weak point starts with `per_face`. It evaluates `p.face_sources->form()` without looking at the pointer first, and its own comment says that the pointer must not be null. A null `face_sources` is a legitimate value in this program, because it means that a part has no per-face keys. If `compose_provenance` wrongly dropped the keys, the composition test would dereference a null pointer and could take the whole binary down instead of reporting one failed expectation.

The same helper also maps two different states to one value. A `Uniform` form comes back as an empty vector, and so does a `PerFace` form with no keys. The present comparison expects five keys, so it still fails on a uniform result. However, the failure output shows only an empty list, which does not tell the reader that the keys were compacted by mistake.

The checks on `uniform->face_sources` and `empty->face_sources` share the first problem. The `ASSERT_TRUE` on `uniform` proves that the `std::expected` holds a value, not that the pointer inside that value is set. The empty case is the more telling one, because the comment there says that a set pointer with an empty list differs from a null pointer. If the pointer were null, that expectation would dereference it rather than fail.

The expansion test has a similar gap one level up. `expand_face_sources(*ten, 10)->size()` and the dereferenced expansion of the uniform key 9 both access a `std::expected` that nobody has checked. If either call returned an error, the access would be undefined behaviour, and the error would never be reported as such. The ten-key case also looks only at the size, so ten zeros would satisfy it just as well as the real alternating keys.

Only the count 9 is tried as a mismatch. The contract of `expand_face_sources` asks for a per-face list of exactly `count` keys, so 11 must be refused in the same way and with the same text. A length check that compared in one direction only would refuse 9 and could still accept 11, and the present test would not notice. Having fewer keys than triangles is arguably the more harmful direction, since some triangles would then have no source.

I want one way of checking face keys that handles the pointer, the form and the values together. `holds_keys` takes the shared pointer and the expected `FaceSources::Form`, and returns a `::testing::AssertionResult`. A null pointer becomes a failure saying that there are no face keys. A form that differs becomes a failure naming both sides, through the small `describe` function. Since the comparison is between whole variants, a uniform key can never equal a list, whatever that list contains.

An alternative is to put `ASSERT_TRUE` on the pointer before each dereference and keep `per_face`. That removes the crashes, but the helper would still return the same empty vector for a uniform key and an empty list, and every new check would have to remember the guard. Returning a `std::optional` from `per_face` is another possibility, yet null and uniform would then both print as the same missing value. The assertion result keeps the three situations apart, so `per_face` is no longer needed.

Take the composition of three triangles from source 2 and two from source 5, and suppose the result wrongly held the uniform key 0x0000000200000002. Today `per_face` gives an empty vector, and the failure shows an empty list against five keys. With `holds_keys` the message states that a uniform key, 8589934594 in decimal, was found where the per-face list was expected. For the correct result, both versions compare k2, k2, k2, k5, k5 and pass.

For the expansion, I keep the ten alternating keys in a vector named `keys` and first assert that `compact` leaves them as a per-face list, because the length is only binding in that form. Then 9 and 11 both have to be refused with the message that the test already expects, and `SCOPED_TRACE` shows which count a failure belongs to. With count 10, an expansion to ten zeros passes today because the size is 10, whereas the comparison with `keys` fails at the first element, 0 against 1. Both successful expansions are asserted to hold a value before they are read.

The composition with ten keys against two triangles is expected to fail, but the bare `EXPECT_FALSE` would also pass if composing a single part with per-face keys always failed. Resizing the same part to ten triangles and composing again gives the control case, which must succeed and return `keys` unchanged. I considered comparing the error text of the refused composition instead. The contract only says that a failing expansion fails the composition, though, so I leave the wording alone there and rely on the control.

In the merge test, comparing `merged.face_sources` with the base's pointer is the right check for sharing, and it stays. On its own it also passes when both pointers are null, in which case nothing is shown about the keys. Source 1 on every face means the uniform key `kSingleSourceKeyFactor`, so requiring that value as well closes the hole. It also backs up the nearby comment that source 3 appears in no key.

No expectation becomes weaker. The old size check follows from comparing the whole list, and the old equality checks on `FaceSources` compare the same form as before. The change stays inside the tests and uses only GoogleTest, the standard library and declarations from the provenance header. What it pins down is the difference between absent, uniform and per-face keys, the exact length rule on both sides of ten, and the values that come out when the lengths agree.

@@ -25,11 +25,27 @@
   return part;
 }
 
-std::vector<std::uint64_t> per_face(const PartProvenance& p) {
-  const auto* list = std::get_if<FaceSources::PerFace>(&p.face_sources->form());
-  // A uniform key also gives an empty list, so a result that was compacted by mistake fails the
-  // comparison. The pointer itself must not be null.
-  return list ? list->keys : std::vector<std::uint64_t>{};
+// The form and its keys as text, for the failure messages of holds_keys.
+std::string describe(const FaceSources::Form& form) {
+  if (const auto* uniform = std::get_if<FaceSources::Uniform>(&form)) {
+    return "uniform key " + ::testing::PrintToString(uniform->key);
+  }
+  return "per-face keys " + ::testing::PrintToString(std::get<FaceSources::PerFace>(form).keys);
+}
+
+// Succeeds when `sources` is set and holds exactly `expected`. The form counts as well: a uniform
+// key never equals a per-face list, not even an empty one. A null pointer is reported as a
+// failure and not dereferenced.
+::testing::AssertionResult holds_keys(const SharedFaceSources& sources,
+                                      const FaceSources::Form& expected) {
+  if (!sources) {
+    return ::testing::AssertionFailure() << "no face keys, expected " << describe(expected);
+  }
+  if (sources->form() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << describe(sources->form()) << ", expected " << describe(expected);
 }
 
 TEST(FaceProvenance, OneSourceCarriesItsIndexInBothHalves) {
@@ -50,7 +66,7 @@
   const std::uint64_t k2 = 0x0000000200000002;
   const std::uint64_t k5 = 0x0000000500000005;
   // Three triangles from source 2 come first, then two from source 5, in the order of the parts.
-  EXPECT_EQ(per_face(*composed), (std::vector<std::uint64_t>{k2, k2, k2, k5, k5}));
+  EXPECT_TRUE(holds_keys(composed->face_sources, FaceSources::PerFace{{k2, k2, k2, k5, k5}}));
   EXPECT_TRUE(composed->derived);
   // The single name comes from the first part, while the sets hold both.
   EXPECT_EQ(composed->material_name, "a");
@@ -62,7 +78,7 @@
   const std::vector<ExchangePart> same = {part_from(4, 3, "a"), part_from(4, 1, "a")};
   auto uniform = compose_provenance(same);
   ASSERT_TRUE(uniform);
-  EXPECT_EQ(*uniform->face_sources, FaceSources(FaceSources::Uniform{4 * kSingleSourceKeyFactor}));
+  EXPECT_TRUE(holds_keys(uniform->face_sources, FaceSources::Uniform{4 * kSingleSourceKeyFactor}));
 
   // A part without keys drops the keys but not the sets.
   std::vector<ExchangePart> missing = {part_from(1, 1, "a"), part_from(2, 1, "b")};
@@ -78,24 +94,44 @@
   EXPECT_FALSE(empty->derived);
   // The pointer is set and its list is empty, which differs from the null pointer of dropped keys
   // above.
-  EXPECT_EQ(*empty->face_sources, FaceSources(FaceSources::PerFace{}));
+  EXPECT_TRUE(holds_keys(empty->face_sources, FaceSources::PerFace{}));
 }
 
 TEST(FaceProvenance, ExpansionChecksThePerFaceLength) {
   // Alternating keys cannot compact to a uniform one, so the length of ten stays binding.
-  const auto ten = FaceSources::compact({1, 2, 1, 2, 1, 2, 1, 2, 1, 2});
-  const auto refused = expand_face_sources(*ten, 9);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "command: 生产导出：成品逐面来源数量与几何不一致");
-  EXPECT_EQ(expand_face_sources(*ten, 10)->size(), 10u);
-  EXPECT_EQ(*expand_face_sources(FaceSources(FaceSources::Uniform{9}), 3),
-            (std::vector<std::uint64_t>{9, 9, 9}));
+  const std::vector<std::uint64_t> keys = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+  const auto ten = FaceSources::compact(keys);
+  ASSERT_TRUE(holds_keys(ten, FaceSources::PerFace{keys}));
+
+  // A list that is one key too long and one that is one key too short are refused alike.
+  for (const std::uint64_t count : {9u, 11u}) {
+    SCOPED_TRACE(count);
+    const auto refused = expand_face_sources(*ten, count);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "command: 生产导出：成品逐面来源数量与几何不一致");
+  }
+
+  // The exact count gives the keys themselves, in their order.
+  const auto expanded = expand_face_sources(*ten, 10);
+  ASSERT_TRUE(expanded);
+  EXPECT_EQ(*expanded, keys);
+
+  // A uniform key has no length of its own and is repeated as often as asked.
+  const auto repeated = expand_face_sources(FaceSources(FaceSources::Uniform{9}), 3);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, (std::vector<std::uint64_t>{9, 9, 9}));
 
   // A mismatch inside a composition fails the composition.
   std::vector<ExchangePart> parts = {part_from(1, 2, "a")};
   // Ten keys now stand against two triangles.
   parts[0].provenance.face_sources = ten;
   EXPECT_FALSE(compose_provenance(parts));
+
+  // With ten triangles the same part composes, so it was the count that was refused above.
+  parts[0].mesh.triangles.resize(10);
+  const auto accepted = compose_provenance(parts);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(holds_keys(accepted->face_sources, FaceSources::PerFace{keys}));
 }
 
 TEST(FaceProvenance, MergingACutterKeepsThePrimaryHalf) {
@@ -109,6 +145,8 @@
   // Comparing the pointers shows that faces left by the cut keep the base's keys: source 3 appears
   // in all_sources but in no key.
   EXPECT_EQ(merged.face_sources, base.provenance.face_sources);  // shared, not copied
+  // Two null pointers would be equal as well, so the key of source 1 must really be there.
+  EXPECT_TRUE(holds_keys(merged.face_sources, FaceSources::Uniform{kSingleSourceKeyFactor}));
   EXPECT_TRUE(merged.derived);
 }
 
